The commands that set the medium, the unit and constant, a relay's unit and the pulse width send a default code when a box holds a text that the code tables do not know. With unit "l" and constant "5", or with no constant, the meter is programmed with the code of 0.001 Wh, and nobody is told. Such a text should be refused with a line in the event log, and no telegram should go out. This must also hold for a text in the medium box when several marked rows get a new unit. Texts that the tables know must work as before.

The look-ups in `mbus::config` never fail for a medium, a unit or a pulse width. `mediumCode` answers an unknown text with `kUnknownMedium`, `unitCode` with `kUnknownUnit` and `pulseWidthCode` with `kUnknownPulseWidth`. Baud rates and counter types are different, because their look-ups return an optional. For the first three, the caller has to notice that the text had no code, and the commands in this class mostly do not.

What they check today is narrower. `setMedium` refuses only an empty medium and `setPulseWidth` only an empty width. `relayInputError` asks for a unit and a constant but accepts any text in either. `setUnit` does test the unit with `isKnownUnit`, but it does not look at the constant unless "Relay" is ticked, and then only for being empty.

The constant is the worst case. With unit "l" and constant "5", `isKnownUnit` is satisfied, so the link is opened and `sendUnit` calls `unitCode`. "5" is not in `kConstants`, so the result is `kUnknownUnit`, which is 0x00. That value is also the real code of "Wh" with constant "0.001". A water meter is therefore told to count in thousandths of a watt-hour, and the telegram looks perfectly valid. An empty constant gives the same result.

With the new check, the same click logs the line about incorrect constants and returns before the link is opened. An empty constant with "l" logs the existing "Enter constant - 0.001,0.01,0.1,1,etc..." line. "Wh" with "0.001" still passes and still sends 0x00, because there it is the right code.

That last pair decides how the check has to work. The tempting short form is to call `unitCode` and refuse when it returns `kUnknownUnit`, but that would refuse a legitimate setting. The check must look for the text in the table and not judge the code that comes back. I do the same for the medium and the pulse width, although their default codes belong to no row today, so that the check does not depend on that staying true.

Changing the look-ups to return an optional would be the more thorough fix, and `baudCode` shows the pattern. They are declared in a shared header, though, and `mediumCode` has one use where the default is wanted: a single meter's medium comes from its table cell, which is not a box the user fills in. So the rules stay next to the commands, as small functions that return the line to log or `nullptr`. `relayInputError` already has this shape.

"N/A" needs care. Its row in `kUnits` is not scaled, so it has one code whatever the constant is. The plain unit command accepts it today with an empty constant box, and it must go on doing so. `unitError` therefore looks up the row first and asks for a constant only when `scaled` is true.

The relay command is stricter today: it wants a non-empty constant for every unit. I keep that and the order of its questions: first the empty unit, then the empty constant. Only after those does it hand over to `unitError`, which names an unknown unit before an unknown constant. Since that covers everything the plain unit command needs, `setUnit` can pick one of the two checks depending on `in.relay`. A ticked "Relay" with an unknown unit still gets the same "Incorrect unit" line as now.

`setRelayUnit` gains the most from this, because it has no unit check beyond the empty one. Today a unit such as "m3" with constant "1" passes `relayInputError`, and if the meter in hand qualifies, the relay telegram carries 0x00. With the new rule it logs "Incorrect unit. Allowable units are l,Wh,kJ,N/A..." and leaves the link alone.

The medium box has a second use that is easy to miss. When several rows are marked, `sendBatchCommand` takes the medium for the unit telegram from `in_.medium`, whereas a single meter gets the one from its row. A mistyped medium would thus go to every marked row as `kUnknownMedium`, 0x0F. It must not block the single-meter command, which does not use the box at all. The check therefore depends on how many rows are marked.

I could count the rows before opening the link, but the marks would then be counted a second time for the batch, and the two counts could in principle disagree. It is simpler for `setUnit` to call `openAndCount` itself, check the medium in the branch for more than one row, and then call `startBatch`. A refusal there goes through `closeWith`, so the link is given back together with the log line, and the gate has not been taken yet. The zero-row case is still handled by `openAndCount`.

I leave an empty medium box accepted in the unit batch. An empty box means that no medium is stated, and `kUnknownMedium` says just that, whereas a text that was typed and then replaced by 0x0F misrepresents the user. Someone who only wants a new unit on several meters can do that today, so I keep it and write it down in a comment. `setMedium` is different: there the medium is the whole point of the command, and its existing refusal of an empty box stays with its wording.

For the pulse width, "30ms" gives code 0 today and is sent, to one meter or to all marked rows. Afterwards it is refused with a line that lists the five permitted widths, while the empty box keeps "Wrong pulse width...". Those of these lines that come before the link is opened are logged in one helper, `refused`, which returns true when there was something to log, so each command's check there fits on one line. The refusal texts used by more than one rule, or new with this change, are constants beside `kOneRowOnly`.

Tests should pin the pairs where a careless check goes wrong. "Wh" with "0.001" must still send, "N/A" with an empty constant must still send through `setUnit`, and "l" with "5" or with nothing must log its line and leave the link unopened. For several marked rows, an unknown medium must log its line, close the link and leave the gate free, and an empty one must still start the batch. One marked row with a nonsense medium box must still send its unit. "30ms" and an unknown relay unit complete the set.

@@ -6,11 +6,17 @@
  * sends to the first row and leaves the others to onBatchTick. Batch telegrams are built long
  * after the click, so they draw on in_, batchBaud_ and state.batchMode. A refusal after the link
  * is open has to close it again.
+ *
+ * The look-ups for medium, unit and pulse width answer a text they do not know with a default code,
+ * which a meter takes like any other. The box rules below refuse such a text, so that a meter is
+ * never programmed with something the user did not choose.
  */
 #include "operations/device_config.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "link/packet.h"
 #include "mbus/config_commands.h"
@@ -27,9 +33,60 @@
 constexpr int kLastGoodAddress = 249;  // 250 and up are warned about but still sent
 constexpr const char* kOneRowOnly = "Nothing selected from the table or too many selected...";
 
+// The lines for a box that is empty or holds a text without a code.
+constexpr const char* kWrongMedium = "Incorrect medium. Select one from the list...";
+constexpr const char* kWrongUnit = "Incorrect unit. Allowable units are l,Wh,kJ,N/A...";
+constexpr const char* kNoConstant = "Enter constant - 0.001,0.01,0.1,1,etc...";
+constexpr const char* kWrongConstant =
+    "Incorrect constant. Allowable constants are 0.001,0.01,0.1,1,10,100,1000,10000...";
+constexpr const char* kWrongPulseWidth =
+    "Incorrect pulse width. Allowable widths are 5ms,10ms,20ms,50ms,100ms...";
+
 // Keeps the low eight bits: 254 becomes 0xFE, and 256 would wrap to 0.
 std::uint8_t byte(int a) {
     return static_cast<std::uint8_t>(a & 0xFF);
+}
+
+// ---- the box rules: each gives the line to log, or nullptr when the box can be sent
+
+// Looks for the text itself. The code that a look-up returns does not tell enough: 0x00 stands for
+// an unknown unit and is also the code of "Wh" with the constant "0.001".
+template <typename Rows>
+bool hasText(const Rows& rows, std::string_view text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.text == text; });
+}
+
+const char* mediumError(std::string_view medium) {
+    if (medium.empty()) return "Incomplete data entered to program medium ...";
+    if (!hasText(mbus::config::kMediumCodes, medium)) return kWrongMedium;
+    return nullptr;
+}
+
+// The unit is judged before the constant. A unit that is not scaled ("N/A") has one code whatever
+// the constant, so its constant box may hold anything or nothing.
+const char* unitError(std::string_view unit, std::string_view constant) {
+    const auto& units = mbus::config::kUnits;
+    const auto row = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.text == unit; });
+    if (row == units.end()) return kWrongUnit;
+    if (!row->scaled) return nullptr;
+    if (constant.empty()) return kNoConstant;
+    const auto& constants = mbus::config::kConstants;
+    if (std::find(constants.begin(), constants.end(), constant) == constants.end()) return kWrongConstant;
+    return nullptr;
+}
+
+const char* pulseWidthError(std::string_view width) {
+    if (width.empty()) return "Wrong pulse width...";
+    if (!hasText(mbus::config::kPulseWidths, width)) return kWrongPulseWidth;
+    return nullptr;
+}
+
+// Logs a rule's line. True when there was one: the command ends there. For use before the link is
+// opened; afterwards closeWith takes the line.
+bool refused(common::EventLog& log, const char* error) {
+    if (!error) return false;
+    log.append(error);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +202,8 @@
 }
 
 // The unit code comes from the unit and the constant together, both read from in_, while the
-// medium is the caller's choice.
+// medium is the caller's choice. setUnit has put both through unitError, so the code is never the
+// default one for an unknown text.
 void DeviceConfig::sendUnit(int a, std::uint8_t medium) {
     const std::uint8_t unit = mbus::config::unitCode(in_.unit, in_.constant);
     c_.link.sendWithStyle(
@@ -171,6 +229,8 @@
             sendMedium(a, "FFFFFFFF");
             break;
         case BatchMode::Unit:
+            // An empty medium box goes out as kUnknownMedium; setUnit has refused any other text
+            // that has no code.
             sendUnit(a, mbus::config::mediumCode(in_.medium));
             break;
         // These modes send nothing from here. Listing them in place of a default lets a compiler
@@ -299,10 +359,7 @@
 void DeviceConfig::setMedium(const ConfigInputs& in) {
     if (c_.gate.busy()) return;
     in_ = in;
-    if (in.medium.empty()) {
-        c_.log.append("Incomplete data entered to program medium ...");
-        return;
-    }
+    if (refused(c_.log, mediumError(in.medium))) return;
     if (!openForOneOrBatch(BatchMode::Medium)) return;
     sendSingle("Exception changing medium - ", true,
                [&](int a) { sendMedium(a, a == kBroadcast ? std::string("FFFFFFFF") : c_.state.currentId); });
@@ -313,18 +370,23 @@
 void DeviceConfig::setUnit(const ConfigInputs& in) {
     if (c_.gate.busy()) return;
     in_ = in;
-    // "Relay" runs the relay command in place of the unit command: its own boxes are checked first.
-    if (in.relay) {
-        if (const char* error = relayInputError()) {
-            c_.log.append(error);
+    // "Relay" runs the relay command in place of the unit command. Its check asks for both boxes
+    // and then applies unitError too, so it also covers the unit batch.
+    const char* boxError = in.relay ? relayInputError() : unitError(in.unit, in.constant);
+    if (refused(c_.log, boxError)) return;
+    const int marked = openAndCount();
+    if (marked == 0) return;
+    if (marked > 1) {
+        // Only the batch sends the medium box, so only the batch is refused for it. An empty box
+        // states no medium and is let through; a text without a code is not.
+        const char* mediumBoxError = in.medium.empty() ? nullptr : mediumError(in.medium);
+        if (mediumBoxError) {
+            closeWith(mediumBoxError);
             return;
         }
-    }
-    if (!mbus::config::isKnownUnit(in.unit)) {
-        c_.log.append("Incorrect unit. Allowable units are l,Wh,kJ,N/A...");
-        return;
-    }
-    if (!openForOneOrBatch(BatchMode::Unit)) return;
+        startBatch(BatchMode::Unit, marked);
+        return;
+    }
     // "Relay" changes only what a single meter is sent; several marked rows get the unit batch.
     if (in.relay) {
         sendRelayUnit();
@@ -337,11 +399,12 @@
 }
 
 // Reads in_, so the click's boxes must be stored first. The unit is tested before the constant, so
-// with both empty only the unit is asked for.
+// with both empty only the unit is asked for. Unlike the unit command, a relay wants a constant
+// with every unit, "N/A" included. Texts without a code are refused after the empty boxes.
 const char* DeviceConfig::relayInputError() const {
     if (in_.unit.empty()) return "Enter unit - l,Wh,kJ,N/A...";
-    if (in_.constant.empty()) return "Enter constant - 0.001,0.01,0.1,1,etc...";
-    return nullptr;
+    if (in_.constant.empty()) return kNoConstant;
+    return unitError(in_.unit, in_.constant);
 }
 
 // The marked rows are not counted here: the command goes to the meter in hand, as sendSingle finds
@@ -349,10 +412,7 @@
 void DeviceConfig::setRelayUnit(const ConfigInputs& in) {
     if (c_.gate.busy()) return;
     in_ = in;
-    if (const char* error = relayInputError()) {
-        c_.log.append(error);
-        return;
-    }
+    if (refused(c_.log, relayInputError())) return;
     if (!c_.link.openLink()) return;
     sendRelayUnit();
 }
@@ -382,10 +442,8 @@
     if (c_.gate.busy()) return;
     in_ = in;
     const std::string width = in.pulseWidth;
-    if (width.empty()) {
-        c_.log.append("Wrong pulse width...");
-        return;
-    }
+    // Checked here for the single meter and for the batch, which derives the code again from in_.
+    if (refused(c_.log, pulseWidthError(width))) return;
     if (!openForOneOrBatch(BatchMode::PulseWidth)) return;
     sendSingle("Exception setting pulse width - ", false, [&](int a) {
         c_.link.sendTelegram(mbus::config::pulseWidthTelegram(byte(a), mbus::config::pulseWidthCode(width)));
